Several station view tests check their view for one use only. The capital pen's gate swings for one pet, the counter and the pen each sound for one arrival, each locker is used once, the shop makes no sale between its restock and its stop, and one pet lies in the cushion slot. In a level, these stations are used again and again through the same view. A view that loses its listener or keeps old state after the first use would still pass. Please cover a repeated use in these five cases, keeping the existing checks.

The five places share one weakness: the checks end once the view has reacted to a single use. For the capital pen, one pet goes in, the sound list equals a single workstation_playpen, the pet comes out, and the count is still 1. A view that dropped its subscription after the first arrival, or whose gate could not run a second time, would satisfy all of that. In a level the same view lives on and is used repeatedly, so the second use is where such a fault would show.

I want to continue the existing scenarios instead of writing separate tests. The state left behind by the first use is exactly what could break the second, and each scenario already holds that state. A new test would have to rebuild the station, its view and its first use only to reach the same starting point. Continuing also leaves the present checks in place, and most of them run before the new ones.

For the gate, the second pet goes in while the first is still in the pen. ObjectContainerGroup stores into the first slot that can take the object, so the second pet probably lands in the pen's other spot, which also shows that the sound is not tied to one slot. The gate should reach x = -0.9 after two frames and return to 0 after two more, as it does for the first pet. I put this before the removals on purpose: PlayPen also keeps a connection for removed pets, and I do not want the test to depend on whether taking a pet out moves the gate.

That order changes the closing count. Today the check after the removal expects 1 for workstation_playpen. With two pets stored it is 2 before the removals and has to stay 2 after both pets are out. The comment that speaks of the one sound has to change with it. Both pets are taken out, so the check that removals are silent now covers two removals instead of one.

For the arrival sounds, the present expectations have the counter at pitch 0.5 first and the pen at 1.5 second. The second pair arrives in the opposite order and a frame apart. If a pitch depended on which sound starts first, and not on which record owns it, the old order alone could not tell. With the new arrivals the record list holds four entries, where index 2 is t/workstation_playpen at 1.5 and index 3 is t/workstation_counter at 0.5. I take both pets out before I read the list again, so a sound on removal would make the count wrong.

The locker case needs some care with the end effect. At present PlayCount is 1 after a completed equipping and 0 after an interrupted one. I could simply repeat the same ending, but then the completed round would expect 2, and that depends on how the effect counts a play that begins while the previous one may still be showing. Ending the second equipping the other way avoids this. A completed one followed by an interrupted one gives 1, and an interrupted one followed by a completed one also gives 1.

That choice also covers both orders of completion and interruption on one locker. In either round the played list should be workstation_gloves_cabinet, courier_gloves and then the same two again, and the task audio and the equipping effect should be running after the second Begin. I let one frame pass between the first ending and the second Begin, so that the stop and the new start do not fall into the same frame.

For the shop, the checks after the restock say that the shelves are back at index 0 and the sign is hidden, and the scenario then goes straight to Stop. One more sale in between shows that the shelves count from the restock: they should step to afterSale[0], which is {1, 1}. RefillableView defines its purchased items as those sold since the last restock, so that value follows. The same sale shows that the booster effect still pauses and returns. The comment before Stop says that the shop was just restocked, which is no longer accurate, so it should say that stock is left.

For the cushion slot, the list has two entries when the first pet gets up. A second pet lying down should add workstation_cushion, and filling that pet's patience should add task_finished, for four entries in all. This matters because the patience belongs to the pet and not to the slot, so whatever listens to it has to move on to the new pet. I check only the sounds in this second part, because the finished effect may still be emitting from the first pet and IsEmitting would then prove nothing.

All of these expectations describe behaviour that the view headers already promise, so they should hold for the program as it stands. The fixture and its helpers stay as they are, because the second pets can be made in the same way as the first ones.

@@ -139,10 +139,19 @@
     Frames(2);
     EXPECT_NEAR(penView->_doorTransform->LocalPosition().x, 0.f, 1e-3f);
     EXPECT_EQ(PlayedSounds(), std::vector<std::string>{"workstation_playpen"});
-    // The count stays at the one sound from putting the pet in.
+    // The next pet comes while the first is still in the pen: the gate swings and sounds again.
+    StationPet next({}, "Next", cat);
+    pen->PickUpContainer()->Store(next.get());
+    Frames(2);
+    EXPECT_NEAR(penView->_doorTransform->LocalPosition().x, -0.9f, 1e-3f);
+    Frames(2);
+    EXPECT_NEAR(penView->_doorTransform->LocalPosition().x, 0.f, 1e-3f);
+    EXPECT_EQ(Played("workstation_playpen"), 2u);
+    // The count stays at the two sounds from putting the pets in.
     pen->PickUpContainer()->Remove(served.get());
-    Frames(1);
-    EXPECT_EQ(Played("workstation_playpen"), 1u) << "taking a pet out plays nothing";
+    pen->PickUpContainer()->Remove(next.get());
+    Frames(1);
+    EXPECT_EQ(Played("workstation_playpen"), 2u) << "taking a pet out plays nothing";
 }
 
 // The counter and the pen each carry their own pitch record. Both sounds start in the same frame,
@@ -188,6 +197,22 @@
     // records directly instead of using PlayedSounds.
     EXPECT_EQ(played[0], (std::pair<std::string, float>{"t/workstation_counter", 0.5f}));
     EXPECT_EQ(played[1], (std::pair<std::string, float>{"t/workstation_playpen", 1.5f}));
+
+    // The next two pets arrive a frame apart and in the other order: each sound keeps its pitch.
+    StationPet nextServed({}, "NextServed", cat);
+    StationPet nextWaiting({services_.grooming.get()}, "NextWaiting", cat);
+    pen->PickUpContainer()->Store(nextServed.get());
+    Frames(1);
+    slot->Store(nextWaiting.get());
+    Frames(1);
+    slot->Remove(nextWaiting.get());
+    pen->PickUpContainer()->Remove(nextServed.get());
+    Frames(1);
+    played.clear();
+    for (auto& r : audio.Device().Played()) played.emplace_back(r.clip, r.pitch);
+    ASSERT_EQ(played.size(), 4u);
+    EXPECT_EQ(played[2], (std::pair<std::string, float>{"t/workstation_playpen", 1.5f}));
+    EXPECT_EQ(played[3], (std::pair<std::string, float>{"t/workstation_counter", 0.5f}));
 }
 
 // Completing and interrupting the task must both end the running sound and the equipping effect;
@@ -230,6 +255,23 @@
         EXPECT_EQ(Live("courier_gloves"), 0u);
         EXPECT_FALSE(view->_equippingParticles->IsEmitting());
         EXPECT_EQ(view->_equipEndParticles->PlayCount(), c.complete ? 1 : 0);
+
+        // The same locker is used again and the equipping ends the other way, so each round has
+        // one completion in all.
+        Frames(1);
+        locker->Task()->Begin();
+        Frames(1);
+        EXPECT_EQ(PlayedSounds(), (std::vector<std::string>{"workstation_gloves_cabinet", "courier_gloves",
+                                                            "workstation_gloves_cabinet", "courier_gloves"}));
+        EXPECT_TRUE(view->IsTaskAudioPlaying());
+        EXPECT_TRUE(view->_equippingParticles->IsEmitting());
+        if (c.complete)
+            locker->Task()->Interrupt();
+        else
+            locker->Task()->Perform(locker->Task()->Duration());
+        EXPECT_FALSE(view->IsTaskAudioPlaying());
+        EXPECT_FALSE(view->_equippingParticles->IsEmitting());
+        EXPECT_EQ(view->_equipEndParticles->PlayCount(), 1);
     }
 }
 
@@ -313,8 +355,16 @@
     EXPECT_EQ(indices(), (std::vector<int>{0, 0}));
     EXPECT_FALSE(emptySign->ActiveSelf());
 
+    // The first sale after the restock steps the full shelves again, and the effect pauses for it.
+    shop->Task()->Begin();
+    EXPECT_FALSE(glow->IsEmitting());
+    shop->Task()->Perform(shop->Task()->Duration());
+    EXPECT_TRUE(glow->IsEmitting());
+    EXPECT_EQ(indices(), afterSale[0]);
+    EXPECT_FALSE(emptySign->ActiveSelf());
+
     // Stop ends the booster for good. The sale that follows would bring the effect back if it had
-    // only been paused, and it is possible because the shop was just restocked.
+    // only been paused, and it is possible because the restocked shop still has stock left.
     shop->Stop();
     EXPECT_FALSE(glow->IsEmitting());
     shop->Task()->Begin();
@@ -347,6 +397,18 @@
     // The list still holds the two earlier sounds, so a third would mean that the removal made a
     // noise.
     EXPECT_EQ(PlayedSounds().size(), 2u) << "getting up plays nothing";
+
+    // The next pet in the same slot: the view has to listen to this pet's patience now.
+    StationPet next({services_.grooming.get()}, "Next", cat);
+    slot->Store(next.get());
+    Frames(1);
+    EXPECT_EQ(PlayedSounds().size(), 3u);
+    next->GetGameObject().GetComponent<Voredude::Gameplay::Pets::PetPatience>()->SetCurrentPatienceLevel(0,
+                                                                                                         true);
+    Frames(1);
+    EXPECT_EQ(PlayedSounds(), (std::vector<std::string>{"workstation_cushion", "task_finished",
+                                                        "workstation_cushion", "task_finished"}));
+    slot->Remove(next.get());
 }
 
 // Goes through the dirt first by way of the real station and then by direct calls, for a station
